In the results grid benchmark, the first-paint step, the scroll-to-end step and the zero-padded size tag are each written out twice, once for our grid and once for QTreeWidget. The printed ratio only means something while both sides do the same work, yet a change to one copy can miss the other, and the comments explaining these steps sit on our side only. Please have both sides share one definition of the two steps and of the tag. The steps must run the same calls in the same order, and the tag values must not change.

The benchmark measures our grid and QTreeWidget step by step and compares the times, so a ratio is only fair if both sides do equivalent work. Today that equivalence rests on matching copies for two of the steps. Both functions assign `f.show` from a lambda that calls `view.show()`, `QApplication::processEvents()` and `view.repaint()`. Both then assign `f.scroll` from a lambda that sets the vertical scroll bar to its maximum and repaints. The copies agree now, but nothing keeps them in agreement. If someone added a second `processEvents()` to one copy, the benchmark would still build and print a ratio, and that ratio would compare different work.

The size tag has the same problem. Each side computes `QString::number(r % 977).rightJustified(8, QLatin1Char('0'))` inside its row loop; our side puts the result in `row.cells[5].tag`, and the peer stores it under `Qt::UserRole` in column 6. The explanation of the padding stands only beside our copy, and so do the remarks on why `processEvents()` comes before the repaint and what the scroll bar maximum does. A reader who starts with the peer sees the bare calls.

The two steps can be shared without a template. `ResultsGrid` derives from `QTreeView`, and so does `QTreeWidget`, so a function taking `QTreeView &` accepts either one. `show()`, `repaint()` and `verticalScrollBar()` are inherited members that `ResultsGrid` does not redeclare, so calling them through the base reference reaches the same functions as before. Its header already includes `QTreeView`, so I need no further include. I therefore add `timeShowAndScroll`, which takes the view and the `Figures` to fill, and move the two explanatory comments into it.

I considered two small functions that only do the work, with the `timed` calls left in each caller. That would still leave both sides repeating the wrapping and the order of the steps. The order matters: the scroll has to follow the first paint, otherwise the show figure would no longer be that of a first paint at the top of the list. With one function that fills both fields, the sequence is fixed in one place too. I leave sort alone, because it really differs: our side sets the sort key, order and mode on the model, while the peer calls `sortItems`. Forcing that step into a common shape would hide a difference that the reader should see.

For the tag, a `sizeTag` function taking the row number is enough. Each side keeps its own way of storing the value, since a cell's `tag` field and an item data role are different things. The call stays inside the timed load on both sides, as the formatting does today, so both loads still pay for it. One extra plain function call per row is negligible beside building the string.

The values stay as they are. For row 12, the present expression gives 12 padded to `00000012`, and `sizeTag(12)` gives the same. For row 1000, the remainder of 1000 by 977 is 23, so both the present expression and `sizeTag(1000)` give `00000023`. Row 977 wraps to `00000000` either way. The remainder never exceeds 976 for the non-negative row numbers that the loops produce, so eight digits always suffice.

The timed regions also cover the same work. Each step after the load still starts its timer through `timed`, runs the same calls in the same order and ends with `repaint()`. Our side's comment on the tag needs rewording: I keep the part saying that index 5 holds column 6, which is about our cell numbering, and move the padding explanation to `sizeTag`, where it serves both sides.

There is little here for an automated test to pin down, because the output is wall-clock times that vary from run to run. The useful check is that the benchmark builds and that a short run, for example with 200 rows, still fills the show and scroll lines for both sides. If the tag were ever tested directly, rows 12, 977 and 1000 would cover the padding and the wrap.

@@ -45,6 +45,27 @@
 // One field per timed step, in the same order as the names and arrays in main.
 struct Figures { double load, show, scroll, sort, fit, clear; };
 
+// The tag both sides store with a row's size text (column 6): the number zero-padded to 8 digits,
+// e.g. 42 becomes 00000042, so comparing tags as text orders them as numbers.
+QString sizeTag(int row)
+{
+    return QString::number(row % 977).rightJustified(8, QLatin1Char('0'));
+}
+
+// Times the first paint after showing, then the scroll to the end. Both sides are a QTreeView, so
+// these two steps run the same code on each.
+void timeShowAndScroll(QTreeView &view, Figures &f)
+{
+    // processEvents() lets the show and layout events run first, so the forced repaint is the
+    // first paint and falls inside the timing.
+    f.show = timed([&] { view.show(); QApplication::processEvents(); view.repaint(); });
+    f.scroll = timed([&] {
+        // Moving to the scroll bar's maximum brings the last rows into view.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.repaint();
+    });
+}
+
 // Each step after the load ends in repaint(), so painting is inside that step's time, not deferred
 // to a later event.
 Figures ours(int rows)
@@ -67,20 +88,12 @@
             row.cells.resize(41);
             for (int k = 1; k <= 40; ++k)
                 row.cells[size_t(k - 1)].text = cellText(r, k);
-            // Index 5 holds column 6, the size text. Its tag is the number zero-padded to 8
-            // digits, e.g. 42 becomes 00000042, so comparing tags as text orders them as numbers.
-            row.cells[5].tag = QString::number(r % 977).rightJustified(8, QLatin1Char('0'));
+            // Index 5 holds column 6, the size text.
+            row.cells[5].tag = sizeTag(r);
             grid.appendRow(std::move(row));
         }
     });
-    // processEvents() lets the show and layout events run first, so the forced repaint is the
-    // first paint and falls inside the timing.
-    f.show = timed([&] { view.show(); QApplication::processEvents(); view.repaint(); });
-    f.scroll = timed([&] {
-        // Moving to the scroll bar's maximum brings the last rows into view.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.repaint();
-    });
+    timeShowAndScroll(view, f);
     f.sort = timed([&] {
         grid.setSortKey(6);
         grid.setSortOrder(GridModel::Descending);
@@ -114,17 +127,13 @@
             item->setText(0, QStringLiteral("file%1").arg(r));
             for (int k = 1; k <= 40; ++k)
                 item->setText(k, cellText(r, k));
-            item->setData(6, Qt::UserRole, QString::number(r % 977).rightJustified(8, QLatin1Char('0')));
+            item->setData(6, Qt::UserRole, sizeTag(r));
             // Column 5's bold blue look is set on every item, inside the timed load.
             item->setFont(5, bold);
             item->setForeground(5, QColor(0, 0, 255));
         }
     });
-    f.show = timed([&] { view.show(); QApplication::processEvents(); view.repaint(); });
-    f.scroll = timed([&] {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.repaint();
-    });
+    timeShowAndScroll(view, f);
     // Column 6 descending, the same column and order that ours sorts by.
     f.sort = timed([&] { view.sortItems(6, Qt::DescendingOrder); view.repaint(); });
     f.fit = timed([&] {
